Several checks in the bilinear resize tests pass without testing what they appear to cover. The weights of a one-pixel source axis are compared with themselves, and for the largest extents only the second source index is bounded. The row kernel test reaches output code 255 only by luck. The zero point test leaves saturation at 255 to random data and has no downward shift. The equal-size copy is run for NHWC only. Please make these cases assert real expectations, so that a regression there fails the suite. The existing coverage should stay.

These tests have a common fault: in five places the assertion is weaker than the case around it suggests. Such a test stays green when the behaviour breaks, so I treat this as a bug in the test logic. The resize code itself does not need to change. I want each of these cases to be able to fail for the reason it exists.

The clearest example is the source extent of 1 in the worked tables. The loop compares every entry `e` with `AxisEntry{0, 0, e.w}`, so the weight is compared with itself and any value passes. `lowp_interp_fill_axis` documents its weight as the top 8 bits of the fraction of i * step. For `axis(1, 5, false)` the step is 1/5, so the weights are 0, 51, 102, 153 and 204; the second one comes from 0.2 * 256 = 51.2, truncated. With `align` set the step is 0/4, so all five weights are 0. If the table held 7 everywhere, the present loop would still accept it, whereas literal tables reject it.

I write those tables out instead of calling the reference formula, because the neighbouring expectations are literal tables too. A wrong weight on an axis of extent 1 does not alter the blended pixels, since both indices name the same source sample. A test of output bytes therefore cannot catch it, and the table is the right place to pin it down.

For the largest extents, the loop only asserts that `i1` is below `in`. An entry with `i0` equal to 65535 and `i1` equal to 65534 on a source of 65535 would pass, although `i0` points one past the end. I add the bound on `i0` and require `i1` to be `std::min(e.i0 + 1, in - 1)`, which is the pairing rule: the next sample, or the last one paired with itself. I considered comparing complete entries, weights included, but at these sizes the weights depend heavily on float rounding. The index relation is what protects the reads, and it holds whichever way a position near a whole number rounds.

In the row test, every seventh `bottom` value is 65280, while `top` is always random. `lowp_interp_row_u8` computes `(top * (256 - weight) + bottom * weight) >> 16`. With 65280 as the largest input, the result is 255 only when every value that carries weight is 65280, because 65280 * 256 is exactly 255 << 16. With `top` at 65279, `bottom` at 65280 and a weight of 1, the sum falls short by 255 and the result is 254. The present data therefore reaches code 255 only if a random `top` happens to be 65280.

I give `top` the value 65280 at every fourteenth position. At those positions `bottom` has it as well, so the result is 255 for any of the weights. At the odd multiples of seven, `bottom` is still at its maximum against a random `top`, so the mixed case remains. Using the same period of seven for both rows would be simpler, but it would lose that mix.

The zero point test claims saturation in its name, but its input is random and its only shift is +10. The upper clamp takes effect only when a blended code is at least 246, which is left to the generator. The lower clamp cannot take effect at all with an upward shift. I set one corner of the first channel to 0 and the same corner of the second channel to 255. Output position 0 has weight 0 on both axes, so these two values arrive in the output unblended, whatever the rest of the image holds. Asserting the minimum and maximum of `plain` proves that both extremes are really present.

The shifted output then runs with zero points 0 and 20 against the input's 10. At zero point 20, code 255 becomes 265 and clamps to 255. At zero point 0, a code of 4 becomes -6 and must clamp to 0. The expectation is a `std::clamp` to 0..255, which equals the old `std::min` for the upward shift. The comparison can stay exact for the downward shift because the scales are equal, so the shift is a whole number of codes. The offset of the second channel's corner depends on the layout, so I take it from `offset_nhwc` and `offset_nchw`.

The equal-size test calls only `lowp_ops_interp_nhwc`. The header describes the copy for both entries, so a fault in the NCHW entry's copy would pass this test unnoticed. I run the same checks for both layouts and also require the output to keep the input's layout. That matters here because `memcmp` compares raw bytes, and equal bytes under the wrong layout label would be a different image.

The bytes, the scale of 0.1 and the zero point of 7 are still checked as before, as are the zero point and scale of the shifted outputs. The new cases use only the existing fixture helpers, the tensor's own offset functions and `<algorithm>`, which probably already serves the other `std::min` calls, so no include should be needed. The extra cases draw different amounts from the generator only inside their own tests, and the fixture's `rng` is probably created anew for each test, so the other cases should keep their data.

@@ -69,9 +69,10 @@
   // An output extent of 1 samples position 0, also where the aligned step is 0/0.
   EXPECT_EQ(axis(7, 1, false), (V{{0, 1, 0}}));
   EXPECT_EQ(axis(7, 1, true), (V{{0, 1, 0}}));
-  // An input extent of 1 gives both indices 0 everywhere.
-  for (bool align : {false, true})
-    for (const AxisEntry& e : axis(1, 5, align)) EXPECT_EQ(e, (AxisEntry{0, 0, e.w}));
+  // An input extent of 1 gives both indices 0 everywhere, but the weights still follow the step:
+  // 1/5 gives int(51.2 * i), and the aligned step is 0.
+  EXPECT_EQ(axis(1, 5, false), (V{{0, 0, 0}, {0, 0, 51}, {0, 0, 102}, {0, 0, 153}, {0, 0, 204}}));
+  EXPECT_EQ(axis(1, 5, true), (V{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(LowpInterpAxis, EveryEntryMatchesTheDefinitionAndStaysInside) {
@@ -90,7 +91,12 @@
   for (auto [in, out] : {std::pair{65535, 65534}, {65534, 65535}, {2, 65535}, {65535, 2}}) {
     for (bool align : {false, true}) {
       const auto a = axis(in, out, align);
-      for (const AxisEntry& e : a) ASSERT_LT(e.i1, in);
+      for (const AxisEntry& e : a) {
+        ASSERT_LT(e.i0, in);
+        ASSERT_LT(e.i1, in);
+        // i1 is the next source index, or the last one paired with itself.
+        ASSERT_EQ(e.i1, std::min(e.i0 + 1, in - 1));
+      }
     }
   }
 }
@@ -103,9 +109,10 @@
     for (int w : {0, 1, 127, 128, 255}) {
       std::vector<uint16_t> top(count), bottom(count);
       for (int i = 0; i < count; ++i) {
-        top[i] = static_cast<uint16_t>(rng() % 65281);
-        // Inputs go up to 65280, which is 255 * 256, the largest horizontal blend; every seventh
-        // bottom value takes it.
+        // Inputs go up to 65280, which is 255 * 256, the largest horizontal blend. Every seventh
+        // bottom value takes it, and every fourteenth top value. Where both do, the result is 255
+        // for any weight; one step less in a weighted input already gives 254.
+        top[i] = static_cast<uint16_t>(i % 14 == 0 ? 65280 : rng() % 65281);
         bottom[i] = static_cast<uint16_t>(i % 7 == 0 ? 65280 : rng() % 65281);
       }
       // One guard byte past the row must keep its 0xEE.
@@ -248,15 +255,27 @@
   const opp_interp param{0};
   for (int layout : {LAYOUT_NCHW, LAYOUT_NHWC}) {
     _vtensor_* in = input(layout, 1, 2, 6, 6, 0.05f, 10);
+    // Position 0 is copied unblended, so a corner of 0 in channel 0 and of 255 in channel 1 put
+    // both extreme codes into the output.
+    in->host_u8[0] = 0;
+    in->host_u8[layout == LAYOUT_NHWC ? in->offset_nhwc(0, 0, 0, 1) : in->offset_nchw(0, 1, 0, 0)] = 255;
     _vtensor_* plain = output(1, 2, 9, 4, 0.05f, 10);
-    _vtensor_* shifted = output(1, 2, 9, 4, 0.05f, 20);
     auto entry = layout == LAYOUT_NHWC ? lowp_ops_interp_nhwc : lowp_ops_interp;
-    ASSERT_EQ(entry("a", &ws, in, plain, &param), 0);
-    ASSERT_EQ(entry("b", &ws, in, shifted, &param), 0);
-    for (int i = 0; i < plain->count(); ++i)
-      ASSERT_EQ(shifted->host_u8[i], std::min(255, plain->host_u8[i] + 10)) << i;
-    EXPECT_EQ(shifted->zero_point, 20);
-    EXPECT_EQ(shifted->scale, 0.05f);
+    ASSERT_EQ(entry("plain", &ws, in, plain, &param), 0);
+    const auto [lowest, highest] = std::minmax_element(plain->host_u8, plain->host_u8 + plain->count());
+    ASSERT_EQ(*lowest, 0);
+    ASSERT_EQ(*highest, 255);
+    // Zero point 0 shifts the codes down by 10 and saturates at 0; 20 shifts them up by 10 and
+    // saturates at 255.
+    for (int zp : {0, 20}) {
+      _vtensor_* shifted = output(1, 2, 9, 4, 0.05f, zp);
+      ASSERT_EQ(entry("shifted", &ws, in, shifted, &param), 0);
+      for (int i = 0; i < plain->count(); ++i)
+        ASSERT_EQ(shifted->host_u8[i], std::clamp(plain->host_u8[i] + zp - 10, 0, 255))
+            << "layout " << layout << " zp " << zp << " at " << i;
+      EXPECT_EQ(shifted->zero_point, zp);
+      EXPECT_EQ(shifted->scale, 0.05f);
+    }
   }
 }
 
@@ -287,14 +306,20 @@
 
 TEST_F(LowpInterp, EqualSizeCopiesTheInputWithItsQuantisation) {
   const opp_interp param{0};
-  _vtensor_* in = input(LAYOUT_NHWC, 2, 3, 4, 5, 0.1f, 7);
-  _vtensor_* out = output(2, 3, 4, 5, 0.3f, 99);
-  ASSERT_EQ(lowp_ops_interp_nhwc("same", &ws, in, out, &param), 0);
-  EXPECT_EQ(0, std::memcmp(out->host_u8, in->host_u8, in->count()));
-  // Equal extents copy the bytes and take over the input's 0.1 and 7, not the 0.3 and 99 asked
-  // for.
-  EXPECT_EQ(out->scale, 0.1f);
-  EXPECT_EQ(out->zero_point, 7);
+  for (int layout : {LAYOUT_NCHW, LAYOUT_NHWC}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    _vtensor_* in = input(layout, 2, 3, 4, 5, 0.1f, 7);
+    _vtensor_* out = output(2, 3, 4, 5, 0.3f, 99);
+    auto entry = layout == LAYOUT_NHWC ? lowp_ops_interp_nhwc : lowp_ops_interp;
+    ASSERT_EQ(entry("same", &ws, in, out, &param), 0);
+    // Equal bytes are the same image only under the same layout.
+    ASSERT_EQ(out->layout, layout);
+    EXPECT_EQ(0, std::memcmp(out->host_u8, in->host_u8, in->count()));
+    // Equal extents copy the bytes and take over the input's 0.1 and 7, not the 0.3 and 99 asked
+    // for.
+    EXPECT_EQ(out->scale, 0.1f);
+    EXPECT_EQ(out->zero_point, 7);
+  }
 }
 
 TEST_F(LowpInterp, BadCallsFailWithoutWritingAndTheSetUpPassOnlyCounts) {
